The schedule tests vary the window and the spacing, but leave the last TTL, the number of tries and the time-out at their defaults of 29, 3 and 5000 ms. The table of waits also passes 5000 ms in every case. A schedule that ignored one of these settings and used the default instead could pass unnoticed. We want the tests to cover traces with a shorter route, fewer or more tries, and a different time-out. They should include send errors, the TTL below the destination's answer, and waits capped by the time-out. The checks we have today should stay.

The tests build their schedules from very few settings. `at_once` changes only the spacing, and one later test passes `{.window = 2}`. The other fields of `probe_settings` keep their defaults: `last_ttl` is 29, `tries` is 3 and `timeout` is 5000 ms. These fields are public settings with a documented meaning, so a caller may choose them, yet nothing checks that the schedule follows a choice that differs from the default.

The table for `near_wait` and `retry_wait` has the same weakness. Both functions take the time-out as a parameter, but the loop passes `milliseconds(5000)` literally for each row. A version of `near_wait` that ignored its second argument and capped at five seconds would satisfy all five rows. The same is true of a `retry_wait` that capped at one second instead of at a fifth of the time-out.

The table therefore needs the time-out as a column. With 5000 ms, a round trip of 150 ms gives a near wait of 1500 ms and a retry wait of 225 ms, and no cap applies. With 1000 ms, the same round trip gives 1000 ms and 200 ms, because both caps apply. A function that ignores the argument returns the first pair and fails the new row. I also want a row above the default: 900 ms under a 10000 ms time-out gives 9000 ms and 1350 ms, where the present row for 900 ms stops at 5000 ms and 1000 ms.

The five present rows keep their round trips and expected values, and only gain 5000 in the new column. The row with a 50 ms round trip under 1000 ms gives 500 ms and 75 ms, so the shorter time-out is also checked where it must not change the result.

Correct wait functions are not enough, because the schedule still has to pass its own time-out to them. So I also need tests on `probe_schedule` itself. Several of them can share one set of settings, which I call `brief`: a last TTL of 5, 2 tries, no spacing and a 1000 ms time-out. Each of its three new values differs from the default, and the window of 29 stays, so the window cannot be what limits the number of TTLs.

That last point affects `send_all`. Its comment says that it sends every first probe the window allows. Under `brief` the window would allow 29, but the loop stops after 5 because the last TTL is reached. The function needs no change, since it already runs until `next_to_send` has nothing to offer, but the comment has to name both limits.

The simplest test sends all first probes under `brief` and receives no answers. At 999 ms nothing more is due, because there is no TTL 6 and no higher answer that would justify a retry. The next event is at 1000 ms, when all five TTLs time out. After that `next_event` should return none, since no first probe, retry or time-out remains. A schedule that fell back to the default time-out would report 5000 ms here.

For the number of tries, one loop over 1, 2 and 4 is better than one separate value, because it covers both sides of the default 3. TTL 3 is answered by a router after 4 ms, so TTL 2 is due again every 6 ms and its wait ends at 40 ms. With 1 try there is no retry at all, with 2 there is one at 6 ms, and with 4 there are retries at 6, 12 and 18 ms. In each case nothing is due at 39 ms and the next event is the end of the wait at 40 ms. With 4 tries, a schedule that always stopped at three probes would fail at the 18 ms step.

The TTL right below the destination's answer is the exception to this limit. The header says that it is probed again until its wait is over, so a small `tries` must not stop it early. Under `brief`, an answer from the destination at TTL 3 after 20 ms makes TTL 2 due at 30, 60 and 90 ms, which is four probes in total although only 2 tries are set. If none is answered, TTL 2 times out at 200 ms and `last_needed` remains 3.

I leave out a check of the moment when these probes stop, shortly before 200 ms. That rule depends on whether an answer could still arrive in time, and it is not about the settings. Three retries already prove that the limit of 2 does not apply, and the end of the wait is checked by `expire`.

The existing destination test also gets one sharper check. It asserts that `last_needed` is 5 after the destination answers, but not what the value was before. Asserting `at_once.last_ttl` first shows that the destination's answer is what shortens the route from 29 to 5.

The caps need one test on a running schedule as well. Under `brief`, TTL 5 is answered by a router after 150 ms while TTL 4 stays silent. One and a half round trips would be 225 ms, but a fifth of the time-out is 200 ms, so nothing is due at 199 ms and TTL 4 is due at 200 ms. With its second and last probe sent, the next event is at 1000 ms instead of the 1500 ms that ten round trips would give. With the default time-out, the retry would come only at 225 ms.

Send errors also count as tries, so they need a case with a limit other than 3. With a window of 1 and 2 tries, TTL 1 fails at the start. At 9 ms nothing is due, because the repeat after a send error comes 10 ms later and TTL 1 still fills the window. At 10 ms TTL 1 is offered again, and its second failure times it out. TTL 2 can then be probed at the same moment, which shows that giving up also frees the window. Under the default of 3 tries, the second failure would leave TTL 1 waiting.

I considered running the present tests once for each set of settings. Their expected times are worked out by hand for one sequence of answers, so they would turn into formulas that repeat the schedule's own arithmetic. Short cases with literal milliseconds are easier to check against the documented rules. All new expectations follow from those rules, so they should hold for the schedule as it is, although I still have to run them.

@@ -12,12 +12,15 @@
 const ip_address router = *parse_ipv4("198.51.100.1");
 const probe_clock::time_point start{};
 const probe_settings at_once{.spacing = {}};
+// Fewer TTLs and tries than by default, and a fifth of the default time-out.
+const probe_settings brief{.last_ttl = 5, .tries = 2, .spacing = {}, .timeout = milliseconds(1000)};
 
 probe_clock::time_point at(microseconds after) {
     return start + after;
 }
 
-// Sends every first probe the window allows at the start, sequence = 100 + TTL (without spacing).
+// Sends every first probe the window and the last TTL allow at the start, sequence = 100 + TTL
+// (without spacing).
 void send_all(probe_schedule& schedule) {
     while (const auto ttl = schedule.next_to_send(start))
         schedule.sent(*ttl, static_cast<std::uint16_t>(100 + *ttl), start);
@@ -29,16 +32,32 @@
 
 TEST(probe_waits, are_ten_and_one_and_a_half_round_trips_within_their_bounds) {
     const struct {
-        int rtt_us, near_ms, retry_us;
-    } cases[] = {{0, 10, 2000},
-                 {1500, 15, 2250},
-                 {120000, 1200, 180000},
-                 {499000, 4990, 748500},
-                 {900000, 5000, 1000000}};
+        int rtt_us, timeout_ms, near_ms, retry_us;
+    } cases[] = {{0, 5000, 10, 2000},
+                 {1500, 5000, 15, 2250},
+                 {120000, 5000, 1200, 180000},
+                 {499000, 5000, 4990, 748500},
+                 {900000, 5000, 5000, 1000000},
+                 {50000, 1000, 500, 75000},
+                 {150000, 1000, 1000, 200000},
+                 {900000, 10000, 9000, 1350000}};
     for (const auto& c : cases) {
-        EXPECT_EQ(near_wait(microseconds(c.rtt_us), milliseconds(5000)), milliseconds(c.near_ms));
-        EXPECT_EQ(retry_wait(microseconds(c.rtt_us), milliseconds(5000)), microseconds(c.retry_us));
-    }
+        const milliseconds timeout(c.timeout_ms);
+        EXPECT_EQ(near_wait(microseconds(c.rtt_us), timeout), milliseconds(c.near_ms));
+        EXPECT_EQ(retry_wait(microseconds(c.rtt_us), timeout), microseconds(c.retry_us));
+    }
+}
+
+TEST(probe_schedule, ends_at_the_last_ttl_and_the_time_out_asked_for) {
+    probe_schedule schedule(brief, destination);
+    send_all(schedule);
+    EXPECT_FALSE(schedule.next_to_send(at(milliseconds(999)))); // no TTL 6, no retries
+    EXPECT_EQ(schedule.last_needed(), 5);
+    EXPECT_EQ(schedule.next_event(), at(milliseconds(1000)));
+    schedule.expire(at(milliseconds(1000)));
+    for (int ttl = 1; ttl <= 5; ++ttl)
+        EXPECT_EQ(schedule.slot(ttl).state, probe_state::timed_out) << ttl;
+    EXPECT_FALSE(schedule.next_event());
 }
 
 TEST(probe_schedule, retries_an_unanswered_ttl_below_an_answer_within_its_first_wait) {
@@ -72,11 +91,30 @@
     EXPECT_EQ(schedule.slot(6).probes.size(), 1U);
 }
 
+TEST(probe_schedule, a_ttl_below_a_router_s_answer_gets_the_tries_asked_for) {
+    for (const int tries : {1, 2, 4}) {
+        probe_schedule schedule({.last_ttl = 3, .tries = tries, .spacing = {}}, destination);
+        send_all(schedule);
+        schedule.answered(reply(101, router, milliseconds(1)));
+        schedule.answered(reply(103, router, milliseconds(4)));
+        for (int retry = 1; retry < tries; ++retry) {
+            const auto due = at(milliseconds(6 * retry));
+            EXPECT_EQ(schedule.next_event(), due) << tries;
+            EXPECT_EQ(schedule.next_to_send(due), 2) << tries;
+            schedule.sent(2, static_cast<std::uint16_t>(200 + retry), due);
+        }
+        // The tries are used up: only the end of the wait, ten round trips long, is left.
+        EXPECT_FALSE(schedule.next_to_send(at(milliseconds(39)))) << tries;
+        EXPECT_EQ(schedule.next_event(), at(milliseconds(40))) << tries;
+    }
+}
+
 TEST(probe_schedule, the_ttl_below_the_destination_s_answer_is_probed_until_it_answers_or_ends) {
     probe_schedule schedule(at_once, destination);
     send_all(schedule);
     for (const int ttl : {1, 2, 3})
         schedule.answered(reply(100 + ttl, router, milliseconds(3)));
+    EXPECT_EQ(schedule.last_needed(), at_once.last_ttl);
     EXPECT_EQ(schedule.answered(reply(105, destination, milliseconds(10))), 5);
     EXPECT_EQ(schedule.last_needed(), 5);
     // Beyond the destination's lowest TTL answers are duplicates, and nothing is sent there.
@@ -94,6 +132,21 @@
     EXPECT_EQ(schedule.slot(4).rtt, milliseconds(9));
 }
 
+TEST(probe_schedule, the_ttl_below_the_destination_s_answer_is_probed_beyond_the_tries) {
+    probe_schedule schedule(brief, destination);
+    send_all(schedule);
+    schedule.answered(reply(101, router, milliseconds(1)));
+    EXPECT_EQ(schedule.answered(reply(103, destination, milliseconds(20))), 3);
+    for (const int ms : {30, 60, 90}) {
+        EXPECT_EQ(schedule.next_to_send(at(milliseconds(ms))), 2) << ms;
+        schedule.sent(2, static_cast<std::uint16_t>(200 + ms), at(milliseconds(ms)));
+    }
+    // None of the four probes is answered: the route still ends at TTL 3.
+    schedule.expire(at(milliseconds(200)));
+    EXPECT_EQ(schedule.slot(2).state, probe_state::timed_out);
+    EXPECT_EQ(schedule.last_needed(), 3);
+}
+
 TEST(probe_schedule, a_late_answer_after_a_retry_counts_once_with_its_own_round_trip) {
     probe_schedule schedule(at_once, destination);
     send_all(schedule);
@@ -102,6 +155,19 @@
     EXPECT_EQ(schedule.answered(reply(102, router, microseconds(7500))), 2);
     EXPECT_FALSE(schedule.answered(reply(202, router, milliseconds(8))));
     EXPECT_EQ(schedule.slot(2).rtt, microseconds(7500));
+}
+
+TEST(probe_schedule, waits_below_a_slow_answer_are_capped_by_the_time_out_asked_for) {
+    probe_schedule schedule(brief, destination);
+    send_all(schedule);
+    for (const int ttl : {1, 2, 3})
+        schedule.answered(reply(100 + ttl, router, milliseconds(3)));
+    schedule.answered(reply(105, router, milliseconds(150)));
+    // A retry after a fifth of the time-out, not 225 ms; the end after all of it, not 1500 ms.
+    EXPECT_FALSE(schedule.next_to_send(at(milliseconds(199))));
+    EXPECT_EQ(schedule.next_to_send(at(milliseconds(200))), 4);
+    schedule.sent(4, 204, at(milliseconds(200)));
+    EXPECT_EQ(schedule.next_event(), at(milliseconds(1000)));
 }
 
 TEST(probe_schedule, first_probes_half_a_millisecond_apart_in_the_window_send_errors_strangers) {
@@ -132,5 +198,16 @@
     EXPECT_FALSE(schedule.answered(reply(102, router, milliseconds(5002)))); // timed out already
 }
 
+TEST(probe_schedule, send_errors_give_a_ttl_up_after_the_tries_asked_for) {
+    probe_schedule schedule({.window = 1, .tries = 2}, destination);
+    EXPECT_EQ(schedule.next_to_send(start), 1);
+    schedule.failed(1, start);
+    EXPECT_FALSE(schedule.next_to_send(at(milliseconds(9)))); // window full: TTL 1
+    EXPECT_EQ(schedule.next_to_send(at(milliseconds(10))), 1);
+    schedule.failed(1, at(milliseconds(10)));
+    EXPECT_EQ(schedule.slot(1).state, probe_state::timed_out);
+    EXPECT_EQ(schedule.next_to_send(at(milliseconds(10))), 2);
+}
+
 } // namespace
 } // namespace hoplot
